CentreOnDesktop places a window by the full screen area alone, so a tall window can end up with its title bar under a panel, and one larger than the screen starts above or left of it. Keep the centred frame within the space that panels leave free, and when it does not fit there, keep its top left corner in reach. Windows that already sit clear of panels should stay exactly centred.

CentreOnDesktop takes screen->geometry(), which is the whole screen including any space reserved by panels or docks, and moves the window so that its frame sits in the middle of that rectangle. There is no lower limit on the result. When the frame is larger than the screen, the difference is negative and the window starts outside the screen. When the frame fits but is nearly as tall as the screen, its top edge can lie under a panel. In both cases the title bar is what gets hidden, and that is the part a user needs in order to move the window.

Take a screen of 1920 by 1080 at the origin with a panel of 40 pixels along the top, so that the free area starts at y 40 and is 1040 high. A frame 1020 high gets y 30 today, which puts 10 pixels of it under the panel. With the limit it gets y 40 and ends at 1060, still on the screen. A frame 1200 high gets y -60 today and will get y 40, with its lower end past the screen. A frame of 800 by 600 gets 560, 240 both before and after, because that position already lies inside the free area.

The simplest alternative is to centre on availableGeometry() instead of geometry(). I decide against it because it would shift even small windows whenever a panel exists: the 800 by 600 frame would move from y 240 to y 260. The middle of the screen remains the target, and the free area only limits how far the frame may stray. Clamping to geometry() alone would handle the oversized window but leave the title bar under a top panel.

The order of the two limits matters. The position is first held back so that the far edge of the frame stays inside the free area, and then raised to the start of that area. When the frame is too long for both to hold, the second limit wins, so the top and left edges stay in reach and the overflow goes to the bottom or right. The same rule applies to both axes, so one small helper computes it for x and for y. The start of the free area is part of the calculation, so a screen whose origin is not zero works too. The early return for a window without a screen stays as it is.

The program centres a form and then asks for it to be centred again once a window manager has framed it. That second placement probably goes through CentreOnDesktop as well, in which case the larger, framed size gets the same limits without further work. A test should pin down a small frame that keeps its present position, a frame pushed down by a top panel, one pushed up by a bottom panel, and one larger than the free area that starts at its top left corner.

@@ -9,19 +9,37 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #if defined(VORKAN_HAVE_XCB) && defined(QT_FEATURE_xcb) && QT_FEATURE_xcb == 1
 #define VORKAN_X11_FRAMES 1
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// Where a frame starts along one axis: in the middle of the screen, or as
+// near to it as the span that panels leave free allows. A frame longer than
+// the free span starts where the span does, so that its top left corner,
+// and with it the title bar, stays in reach.
+int FrameStart(int screenStart, int screenLength, int freeStart, int freeLength,
+               int frameLength) {
+    const int middle = screenStart + (screenLength - frameLength) / 2;
+    const int last = freeStart + freeLength - frameLength;
+    return std::max(freeStart, std::min(middle, last));
+}
+
+} // namespace
 
 void CentreOnDesktop(QWidget* w) {
     const QScreen* screen = w->screen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect free = screen->availableGeometry();
     const QSize frame = w->frameGeometry().size();
-    w->move(area.x() + (area.width() - frame.width()) / 2,
-            area.y() + (area.height() - frame.height()) / 2);
+    w->move(FrameStart(area.x(), area.width(), free.x(), free.width(), frame.width()),
+            FrameStart(area.y(), area.height(), free.y(), free.height(), frame.height()));
 }
 
 #ifdef VORKAN_X11_FRAMES
